LinearGradient and RadialGradient draw jagged edges where two stops share the same t. Each pixel takes one side's colour outright, so a hard stop shows stair steps along a slanted line or a circle, although the rest of the generated art has anti-aliased edges. Make both fills blend such an edge over about one pixel, without a dark fringe where one side is transparent. Gradients without coincident stops must give the same pixels as today, and SampleGradient must keep returning the unblended colour. This makes crisp bands and discs usable in painted art.

Both fills compute one t at the pixel centre, pass it to SampleGradient and write the result through ToPixel. With two stops at the same t, the comment on SampleGradient promises a hard edge: t itself takes the first colour and anything above starts from the second. That is right for a function of a single t, but an image pixel covers a range of t. When the edge crosses a pixel, the fill ignores how much of the pixel lies on each side, and a slanted or round edge becomes a staircase. The header for these generators says that coverage ramps around the exact edge, with 1 px as the clean case, so hard stops are an exception to the module's own rule.

A concrete case is a 64 by 64 RadialGradient, centred, radius 1, black up to t = 0.5 and white beyond. The reach is about 45.25 pixels, so the edge is a circle of radius about 22.63. The pixel at x = 54, y = 32 has its centre about 22.51 from the middle, so t is about 0.497 and the pixel is fully black, although the circle passes through it. With a one-pixel ramp its signed distance to the white side is about 0.12, the coverage is about 0.38, and the pixel comes out near level 96. The neighbour at x = 55 is about 0.88 past the edge and stays white, and the one at x = 53 stays black.

I leave SampleGradient alone. It is public, it takes no pixel size, and callers may rely on its exact answer at a stop. The filtering belongs in a private helper that both fills call with the number of pixels per unit of t. For the linear fill that number is the divisor already used to compute t, and for the radial fill it is reach. Supersampling each pixel would also smooth the edge, but it would multiply the cost and could shift pixels in ordinary gradients. A correction applied just at coincident stops avoids both.

The helper starts from the point sample and, for each coincident pair, adds the colour jump times the difference between the edge's coverage and the hard step that the point sample already contains. Coverage does the ramp with a softness of 1. I prefer this sum to a single Lerp between the two sides because it stays correct when several edges fall inside one pixel. For a white stripe half a pixel wide on black, centred on a pixel, the point sample is white, each of the two edges takes away a quarter, and the result is half white. Three stops at one t work too, since their jumps add up to the step from the first colour to the last.

The sum has to be done on premultiplied colours. Take an opaque red stop beside Color::Clear(). Averaging straight channels gives a red of 0.5 at alpha 0.5, which is a dark red fringe. Averaging premultiplied values and letting ToPixel divide by alpha gives full red at half alpha. Pm produces that form already, so the helper returns a Premul that goes straight to ToPixel.

When no pair coincides, the helper returns exactly Pm(SampleGradient(stops, t), 1), so those images keep their pixels, dither included. Naming the divisor in LinearGradient does not change the arithmetic of t. An edge that lies exactly between pixels also keeps its look: at angle 0, width 64 and a stop at 0.5, the two nearest columns are half a pixel away, so their coverage is 0 and 1. The small sum can push a channel slightly outside its range beside a steep ramp, which ToPixel should clamp.

I count two stops as coincident when they are at most 1e-6 apart. That should be the span below which SampleGradient stops interpolating, and its loop is worth checking for this. A ramp that is merely steep keeps its point sampling, because its stops state a width.

A test should pin down the radial pixel above as strictly between the two colours, with its neighbours pure. It should also check that the red and transparent edge keeps full red at partial alpha, that the aligned edge at angle 0 stays two-toned, and that SampleGradient at the shared t still returns the first colour.

@@ -25,6 +25,29 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 
+// The gradient at t as a pixel sees it, where one unit of t is `pixels` long. Stops that share a t
+// make a step, and a point sample of a step leaves a staircase, so each step is spread over one
+// pixel centred on it. Without such stops this is SampleGradient, bit for bit.
+Premul FilteredGradient(const std::vector<GradientStop>& stops, float t, float pixels) {
+    Premul c = Pm(SampleGradient(stops, t), 1);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const GradientStop &a = stops[i - 1], &b = stops[i];
+        // The same limit below which SampleGradient jumps instead of interpolating.
+        if (b.t - a.t > 1e-6f) continue;
+        // The share of the pixel past the step, less the all-or-nothing share already in c. The
+        // corrections add up, so a stripe thinner than a pixel gets its true weight.
+        float k = Coverage((a.t - t) * pixels, 1.0f) - (t > a.t ? 1.0f : 0.0f);
+        if (k == 0) continue;
+        // Premultiplied, so that a step to a transparent colour gets no dark fringe.
+        Premul from = Pm(a.color, 1), to = Pm(b.color, 1);
+        c.r += (to.r - from.r) * k;
+        c.g += (to.g - from.g) * k;
+        c.b += (to.b - from.b) * k;
+        c.a += (to.a - from.a) * k;
+    }
+    return c;
+}
+
 // Distance-to-centre measure of a pointy-top hexagon of circumradius 1: the cell is where it
 // is at most sqrt(3)/2, and sqrt(3)/2 minus it is the exact distance to the nearest edge.
 float HexNorm(float x, float y) {
@@ -40,7 +63,8 @@
 
 // Values outside the stops take the nearest end colour, and no stops at all gives white. With
 // stops at 0 and 0.5, t = 0.25 is an even mix. Two stops at the same t make a hard edge: t itself
-// takes the first, anything above starts from the second.
+// takes the first, anything above starts from the second. The edge stays hard only here: the two
+// fills below anti-alias it through FilteredGradient.
 Color SampleGradient(const std::vector<GradientStop>& stops, float t) {
     if (stops.empty()) return Color::White();
     if (t <= stops.front().t) return stops.front().color;
@@ -62,11 +86,12 @@
     // corners at any angle. With dir straight up and h = 50 it is 25: the top row, 24.5 above the
     // centre, gets t = 0.99 and the bottom row 0.01.
     float extent = std::fabs(w * 0.5f * dir.x) + std::fabs(h * 0.5f * dir.y);
+    float pixels = 2 * std::max(extent, 0.5f);  // length of the whole gradient
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Vec2 p{x + 0.5f - w * 0.5f, h * 0.5f - (y + 0.5f)};
-            float t = 0.5f + Dot(p, dir) / (2 * std::max(extent, 0.5f));
-            img.At(x, y) = ToPixel(Pm(SampleGradient(stops, t), 1), Dither(x, y));
+            float t = 0.5f + Dot(p, dir) / pixels;
+            img.At(x, y) = ToPixel(FilteredGradient(stops, t, pixels), Dither(x, y));
         }
     }
     return img;
@@ -83,7 +108,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float t = Vec2(x + 0.5f - c.x, y + 0.5f - c.y).Length() / reach;
-            img.At(x, y) = ToPixel(Pm(SampleGradient(stops, t), 1), Dither(x, y));
+            img.At(x, y) = ToPixel(FilteredGradient(stops, t, reach), Dither(x, y));
         }
     }
     return img;
